The thread tests never wait on a group of handles, although threads and events can share such a wait. The join test also cannot tell a running thread from one that has not started yet: its 30 ms wait times out in either case. Please cover group waits that include threads: one ended by an event while the thread still runs, one ended by whichever thread returns, and one that needs both threads. The join test should first know that the thread is inside its routine, then check what its handle reports there. All existing checks must stay.

The join test starts a thread with `release` pointing at an unset event, waits on the thread handle for 30 ms and expects WAIT_TIMEOUT. The intent is that the routine is blocked on `release` and the bounded wait gives up on a live thread. The check does not prove that, because a thread that the scheduler has not started yet produces the same WAIT_TIMEOUT. The closing join is still checked through `finished`, but the state before it is only assumed.

The second gap is in how threads are waited on. handle.h describes events and threads alike as waitable objects and declares WaitForMultipleObjects for both, yet the thread tests only ever wait on one handle at a time. A group wait has its own rules: it must return the right index, treat a running thread as unsignalled, and hold back a wait for all until the last object is ready. If threads were handled wrongly there, a single-handle wait would probably not reveal it.

Both gaps need the same thing, namely a way for the routine to announce that it has been entered. `ran` already records this, but it is an atomic flag, so a test would have to poll it, and a flag cannot be one of the handles in a group wait. An event serves both uses. I therefore give Work an optional `entered` handle next to `release`, null by default like the other handles, so a test that does not fill it in sees the routine behave as before.

The position of the SetEvent call in the routine matters. I put it after the stores to `ran` and `threadId` and before the wait on `release`. A test that has waited for `entered` can then rely on `ran` being true, and if it has not set `release`, it also knows that the routine cannot return. Setting the event first would let a test wake up before `ran` is stored, which would make a check on `ran` unreliable.

In the join test I wait for `entered` with a generous 5000 ms limit and then check `ran`. After that the existing 30 ms wait really concerns a running thread. Suppose the scheduler delays the thread by 40 ms. Under the present lines the 30 ms wait times out before the routine has begun, and the test carries on as if it had seen a blocked thread. Under the new lines the first wait returns WAIT_OBJECT_0 after about 40 ms, and only then does the 30 ms wait start and time out on a thread that is known to be blocked on `release`.

With that state established, two more facts from thread.h can be checked on a running thread. GetExitCodeThread reports STILL_ACTIVE until the routine has returned, and ResumeThread returns 0 when nothing was suspended. The test expects exactly those values before it sets `release`. I use EXPECT rather than ASSERT here, because an ASSERT would leave the test while the routine still holds a pointer to the Work block on the test's stack.

The first group wait mixes a thread with an event, using the handles {thread, `entered`} in that order. The routine sets `entered` and then blocks, so a wait for any must return WAIT_OBJECT_0 + 1, which is 1. After the test resets that event, neither handle is signalled, and a 30 ms wait must return WAIT_TIMEOUT, which is 258. Once `release` is set and the routine returns, the same group must yield WAIT_OBJECT_0, that is 0. One thread therefore takes the wait through all three outcomes without any dependence on timing luck.

The second case uses two threads, one held by `release` and one with no `release` at all. Both are created suspended. While the held thread has been resumed and the other has not, a wait for any times out. After the second is resumed it returns with exit code 3, and the wait must name index 1. The held thread must still report STILL_ACTIVE at that point, so a wait that reported the wrong thread or treated a live thread as done would fail.

Creating both threads suspended also deals with failed creation. If the first were running when the second could not be created, ASSERT_NE would return from the test with a routine still using a dead stack frame. With both threads suspended until the assertions have passed, no routine has touched its block yet. The comment at the top of the file already requires a test to see a running routine finish, and this keeps that promise on the failure path too.

The third case asks for both threads. The 30 ms wait with `waitAll` true must time out, since the held thread cannot return before `release` is set, whether or not the quick one has already finished. After `release` is set, the 5000 ms limit leaves ample room for the routine's 100 ms sleep. The test then checks both `finished` flags and the exit codes 4 and 5, which shows that the wait did not end on the first thread alone.

I am careful about the return value of a satisfied wait for all. handle.h promises WAIT_OBJECT_0 plus an index, but it does not spell out which index applies when every object is needed. I therefore check that the result is below WAIT_OBJECT_0 + 2, which rules out both WAIT_TIMEOUT and WAIT_FAILED without inventing a stricter rule. For the same reason no new test waits again on a thread whose return has already satisfied a wait, because the headers say nothing explicit about that.

Ownership of the events stays simple: the test creates them, and it closes them only after closing the thread handles, which joins any thread still running. That order matters for `entered`, because the routine calls SetEvent on it and must not find it gone. I add a sentence on this to the comment at the top, since that is where the lifetime of the Work block is already explained.

@@ -2,6 +2,8 @@
  * Drives thread creation, suspension, waiting and closing through one shared routine, which each
  * test steers with a Work block. The block lives on the test's stack, so a test that lets the
  * routine run has to see it finish, by a wait, a joining close or polling, before it returns.
+ * The events named in the block are the test's too, and it closes them only after the routine
+ * has finished.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   std::atomic<bool> ran{false};
   std::atomic<bool> finished{false};
   std::atomic<DWORD> threadId{0};
+  HANDLE entered = nullptr;  // an event the routine sets, if given, before it looks at `release`
   HANDLE release = nullptr;  // the routine waits for it when set
   HANDLE self = nullptr;     // the routine closes its own handle when set
   DWORD exitCode = 0;
@@ -28,6 +31,8 @@
   auto* work = static_cast<Work*>(parameter);
   work->ran = true;
   work->threadId = GetCurrentThreadId();
+  // After both stores, so a test that has waited for `entered` can rely on them.
+  if (work->entered != nullptr) SetEvent(work->entered);
   if (work->release != nullptr) {
     WaitForSingleObject(work->release, INFINITE);
     // Long enough that only a join can explain seeing `finished` afterwards.
@@ -70,15 +75,24 @@
 
 TEST(Threads, CloseHandleJoinsAThreadABoundedWaitGaveUpOn) {
   Work work;
+  work.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   work.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, Routine, &work, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // Without this the bounded wait could give up on a thread that has yet to start.
+  EXPECT_EQ(WaitForSingleObject(work.entered, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(work.ran.load());
   EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(thread), 0u);  // running, so there is nothing to resume
   SetEvent(work.release);
   // The routine sets `finished` at least 100 ms after the event, so finding it set right after
   // this call shows that the close waited for the thread.
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_TRUE(work.finished.load());
+  CloseHandle(work.entered);
   CloseHandle(work.release);
 }
 
@@ -105,6 +119,77 @@
   EXPECT_TRUE(work.finished.load());
 }
 
+TEST(Threads, WaitForAnyTellsARunningThreadFromAnEvent) {
+  Work work;
+  work.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  work.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, Routine, &work, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const HANDLE handles[] = {thread, work.entered};
+  // The routine sets `entered` and then blocks on `release`, so only the event can end this wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  ResetEvent(work.entered);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 30), WAIT_TIMEOUT);
+  SetEvent(work.release);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(work.finished.load());
+  EXPECT_TRUE(CloseHandle(thread));
+  CloseHandle(work.entered);
+  CloseHandle(work.release);
+}
+
+TEST(Threads, WaitForAnyReportsTheThreadThatReturned) {
+  Work held;
+  Work quick;
+  held.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  quick.exitCode = 3;
+  // Neither runs until both exist, so a failed assertion leaves no routine using its block.
+  const HANDLE handles[] = {
+      CreateThread(nullptr, 0, Routine, &held, CREATE_SUSPENDED, nullptr),
+      CreateThread(nullptr, 0, Routine, &quick, CREATE_SUSPENDED, nullptr)};
+  ASSERT_NE(handles[0], nullptr);
+  ASSERT_NE(handles[1], nullptr);
+  ResumeThread(handles[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 30), WAIT_TIMEOUT);
+  ResumeThread(handles[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(handles[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(GetExitCodeThread(handles[1], &code));
+  EXPECT_EQ(code, 3u);
+  SetEvent(held.release);
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+  CloseHandle(held.release);
+}
+
+TEST(Threads, WaitForAllNeedsBothThreadsToReturn) {
+  Work held;
+  Work quick;
+  held.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  held.exitCode = 4;
+  quick.exitCode = 5;
+  const HANDLE handles[] = {
+      CreateThread(nullptr, 0, Routine, &held, CREATE_SUSPENDED, nullptr),
+      CreateThread(nullptr, 0, Routine, &quick, CREATE_SUSPENDED, nullptr)};
+  ASSERT_NE(handles[0], nullptr);
+  ASSERT_NE(handles[1], nullptr);
+  for (HANDLE handle : handles) ResumeThread(handle);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 30), WAIT_TIMEOUT);
+  SetEvent(held.release);
+  // Any index in the group means success; WAIT_TIMEOUT and WAIT_FAILED both lie above.
+  EXPECT_LT(WaitForMultipleObjects(2, handles, TRUE, 5000), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(held.finished.load());
+  EXPECT_TRUE(quick.finished.load());
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(handles[0], &code));
+  EXPECT_EQ(code, 4u);
+  EXPECT_TRUE(GetExitCodeThread(handles[1], &code));
+  EXPECT_EQ(code, 5u);
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+  CloseHandle(held.release);
+}
+
 TEST(Threads, InvalidHandlesAreRefused) {
   DWORD code = 0;
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
